The tests for reading Sketch palettes leave room for a reader that is wrong in only one channel. The rounding and clipping cases always give blue as 1, and red and green always share a value, so a mistake in blue or a swap of red and green passes. The limit tests show what is refused, but not that a palette just inside a limit is still read.

Please check rounding, clipping and refusals for red, green and blue separately, every byte given as hex digits, partly given alpha, malformed hex strings, and palettes at or just within the reader's bounds. The program's behaviour must not change.

The rounding test builds one object per value, puts that value under red, green and alpha together, and fixes blue at 1. Its comment presents this as a saving, because one byte then checks the channels at once. The saving costs two things: blue is never given a fraction, a negative number or a value above 1, and red is always equal to green.

Take the value 0.5. Under the present lines the text has red 0.5, green 0.5, blue 1 and alpha 0.5, and the expected colour is 128, 128, 255 with alpha 128. A reader that truncated blue instead of rounding it would still give 255 for blue, because 1 x 255 is already whole. A reader that exchanged red and green would also pass.

I want each value to stand alone in one channel while the others hold known, different bytes. I use 0.2, 0.4 and 0.6 for the others, which are 51, 102 and 153. For the same 0.5 the test then expects 128, 102, 153, then 51, 128, 153, then 51, 102, 128. Finally it expects the unchanged 51, 102, 153 with alpha 128. Each wrong channel or swap now gives a different colour from the expected one.

Writing these objects by hand for each value and channel would swamp the test, so a small helper, `objectWith`, builds the object and replaces the text under one key. It takes an optional value, because the refusal cases also need an object with a key left out. A table of keys and pointers to members lets the expected `PaletteEntry` be changed in the same channel as the text, without a switch over names.

The worked values pick a few points near a half, but rounding can also go wrong in the middle of the range, for instance through a lookup table. I therefore want a check around the halfway point between every pair of neighbouring bytes. For each `v` from 0 to 254 it takes the fractions for `v` + 0.499 and `v` + 0.501, which must give `v` and `v` + 1.

I keep a margin of a thousandth of a byte rather than testing the exact half, because most exact halves over 255 have no exact decimal or binary form. `std::to_string` writes six decimals, so the error is at most 0.0000005, which is 0.0001275 of a byte and well inside the margin. For `v` = 0 the texts are 0.001957 and 0.001965; multiplied by 255 they are about 0.4990 and 0.5011, so the bytes are 0 and 1. The two fractions alternate across red, green, blue and alpha, and a second object holds them the other way round.

The round trip of every byte goes through the program's own writer, which writes objects, so it says nothing about the hex strings of version 1.1. I want a matching sweep for strings, with the same three orders of bytes: `v`, 255 - `v` and `v` XOR 0x5a. It runs once with small letters and once with capitals, so a digit misread in one case shows. The first pass starts with "#00ff5a", which must read as 0, 255, 90.

Alpha has a rule of its own: the list is either empty or has one entry for each colour. A palette where only one colour gives alpha is where that rule could slip, since a careless reader would append 128 alone and attach it to the wrong colour. A mixed list of a string, an object with alpha 0.5 and an object without alpha must give 255, 128, 255. This belongs in the existing reading table, so it is also read both with the format named and told by content.

For refusals, the present rows near the hex strings cover a string without its "#". Five digits, seven digits and a letter outside the hex range are natural neighbours, and they should give the same sentence with the string quoted. I deliberately leave eight digits alone, because that length could be read as a colour with alpha and I have no expectation to rest on for it.

An object's channels should also be refused alike. The table probably pairs most faults with one channel each, so I cross them: each of red, green and blue is left out, given as a string, an object or null, or given twice. I place the faulty object second in the list, after a valid string, so the message must also count to colour 2. For a missing green, for example, the message is "p.sketchpalette: colour 2: it has no green". The wording for the crossed cases follows the pattern of the existing messages, with only the channel's name changing.

The last test shows only the refusing side: more than 16 MiB of text, and one colour more than `maxPaletteColours`. A reader whose colour limit was one too low would still pass it. The counterpart reads exactly 65535 colours and expects 65535 black entries. Both tests need the same long list, so the loop that builds it moves into a shared helper; the refusal still gets one colour too many and expects the same message.

For the text limit I stay 1001 bytes under 16 MiB instead of landing on it. The refusal speaks of a file longer than 16 MiB, so the exact size should be accepted, but that would test a convention I would still have to check in the reader. The spaces stand after the colour list and before the closing brace, so the text still opens like an ordinary palette.

Two more bounds belong with these: nesting of 16 levels and numbers of 64 characters. The object and 15 lists inside it make 16 levels, and once they are closed the palette after them must be read. A red of "0." followed by 62 ones has 64 characters, and about 0.1111 x 255 is 28.33, so it must give byte 28. The hostile cases probably cover the refusing side of both already.

Nothing in the program has to move for this. `<cstddef>` and `<utility>` join the includes for `std::size_t` and `std::pair`, and the opening comment should mention the bounds, since the tests now cover both sides of them. The comment about red, green and alpha sharing a value becomes false, so it is rewritten, while its worked case of 0.998 giving 254 stays. What is left to confirm is a full run against the reader, above all for the crossed refusal messages.

@@ -1,14 +1,16 @@
 // Sketch's palettes: "#RRGGBB" strings (1.1) and objects of channels 0 to 1 in any order (1.4),
 // alpha, rounding, the written form and its round trip; JSON that is no palette, and hostile
-// JSON: deep, long, huge, not JSON at all. The files are written here as text, apart from the
-// program's writer.
+// JSON: deep, long, huge, not JSON at all; and what keeps within the reader's bounds, which is
+// read. The files are written here as text, apart from the program's writer.
 #include "support/palette_files.h"
 #include "tintmill/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintmill {
@@ -36,6 +38,40 @@
 // Its 128 is the 0.5019607843137255 x 255 the reader sees in the 1.4 cases.
 const PaletteEntry orange{255, 128, 0};
 const PaletteEntry dark{1, 2, 3};
+
+// The channels every object must give, by key and by member.
+const struct Channel {
+    const char* key;
+    unsigned char PaletteEntry::*byte;
+} channels[] = {
+    {"red", &PaletteEntry::red},
+    {"green", &PaletteEntry::green},
+    {"blue", &PaletteEntry::blue},
+};
+
+// The colour of objectWith() but for its one key: 0.2, 0.4 and 0.6 of 255.
+const PaletteEntry plain{51, 102, 153};
+
+// `plain` as an opaque object, with the text `value` under `key`; nullopt leaves `key` out.
+std::string objectWith(const std::string& key, const std::optional<std::string>& value) {
+    const std::pair<std::string, std::string> usual[] = {
+        {"red", "0.2"}, {"green", "0.4"}, {"blue", "0.6"}, {"alpha", "1"}};
+    std::string members;
+    for (const auto& [name, number] : usual) {
+        const std::optional<std::string> text = name == key ? value : std::optional(number);
+        if (text)
+            members += (members.empty() ? "\"" : ", \"") + name + "\": " + *text;
+    }
+    return "{" + members + "}";
+}
+
+// A palette of `count` black colours, as strings.
+std::string blackPalette(std::size_t count) {
+    std::string text = "{\"colors\": [";
+    for (std::size_t i = 0; i < count; ++i)
+        text += i == 0 ? "\"#000000\"" : ",\"#000000\"";
+    return text + "]}";
+}
 
 TEST(SketchPalette, ReadsStringsAndObjectsInAnyOrder) {
     const struct {
@@ -61,6 +97,11 @@
          sketch14(R"({"blue": 0, "red": 1, "green": 0.50196}, {"green": 0, "blue": 0, "red": 0})"),
          {orange, {0, 0, 0}},
          {}},
+        {"alpha on one colour of three: listed for each",
+         sketch14(R"("#FF8000", {"red": 0.00392, "green": 0.00784, "blue": 0.01176, "alpha": 0.5},)"
+                  R"( {"red": 0, "green": 0, "blue": 0})"),
+         {orange, dark, {0, 0, 0}},
+         {255, 128, 255}},
         {"other keys, nested, passed over",
          R"({"colors": [{"red": 1, "green": 0.5, "blue": 0, "name": {"x": [1, 2]}}],
              "gradients": [{"stops": [{"color": {"red": 0.2}}]}], "images": [], "pluginVersion": "2.0",
@@ -110,15 +151,22 @@
         {"1e-300", 0},
         {"255", 255}, // a byte where a fraction belongs: clipped as any value past 1
     };
-    // Red, green and alpha share the value and blue is 1, so one byte checks the channels and
-    // alpha at once. Alpha 255 is opaque and leaves the list empty. As a worked case, 0.998 x 255
-    // = 254.49 rounds down to 254.
+    // The value stands in each channel and in alpha on its own, the others as in `plain`, so a
+    // channel that rounds or clips differently shows, and so does one taken for another. Alpha
+    // 255 is opaque and leaves the list empty. As a worked case, 0.998 x 255 = 254.49 rounds down
+    // to 254.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string v = c.value;
-        const ReadResult result = read(sketch14(R"({"red": )" + v + R"(, "green": )" + v +
-                                                R"(, "blue": 1, "alpha": )" + v + "}"));
-        EXPECT_EQ(result.colours, (PaletteColours{{c.byte, c.byte, 255}}));
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.key);
+            PaletteEntry expected = plain;
+            expected.*channel.byte = c.byte;
+            const ReadResult opaque = read(sketch14(objectWith(channel.key, c.value)));
+            EXPECT_EQ(opaque.colours, PaletteColours{expected});
+            EXPECT_TRUE(opaque.extras.alpha.empty());
+        }
+        const ReadResult result = read(sketch14(objectWith("alpha", c.value)));
+        EXPECT_EQ(result.colours, PaletteColours{plain});
         EXPECT_EQ(result.extras.alpha, c.byte == 255 ? Alpha{} : Alpha{c.byte});
     }
 }
@@ -131,6 +179,33 @@
                          {"red": 0, "green": 0, "blue": 0, "alpha": 0.996078431372549},
                          {"red": 0, "green": 0, "blue": 0, "alpha": 1})"));
     EXPECT_EQ(result.extras.alpha, (Alpha{0, 1, 254, 255}));
+}
+
+// Between any two neighbouring bytes the half parts them: a thousandth of a byte below it gives
+// the lower one, a thousandth above it the upper.
+TEST(SketchPalette, TheHalfPartsEveryTwoBytes) {
+    std::string objects;
+    PaletteColours colours;
+    Alpha alpha;
+    // Red and blue share one value, green and alpha the other.
+    const auto add = [&](const std::string& a, int aByte, const std::string& b, int bByte) {
+        objects += (objects.empty() ? "{\"red\": " : ", {\"red\": ") + a + ", \"green\": " + b +
+                   ", \"blue\": " + a + ", \"alpha\": " + b + "}";
+        const auto redBlue = static_cast<unsigned char>(aByte);
+        const auto greenAlpha = static_cast<unsigned char>(bByte);
+        colours.push_back({redBlue, greenAlpha, redBlue});
+        alpha.push_back(greenAlpha);
+    };
+    for (int v = 0; v < 255; ++v) {
+        // Six decimals are off by at most 0.0000005 x 255 = 0.0001275 of a byte.
+        const std::string below = std::to_string((v + 0.499) / 255);
+        const std::string above = std::to_string((v + 0.501) / 255);
+        add(below, v, above, v + 1);
+        add(above, v + 1, below, v);
+    }
+    const ReadResult result = read(sketch14(objects));
+    EXPECT_EQ(result.colours, colours);
+    EXPECT_EQ(result.extras.alpha, alpha);
 }
 
 // Written as objects with alpha, each value v/255 in the fewest digits that read back as v.
@@ -192,6 +267,25 @@
     test::convertFile(folder / "via.gpl", std::nullopt, folder / "back.sketchpalette",
                       FormatTag::SKETCH);
     EXPECT_EQ(test::readFile(folder / "back.sketchpalette"), text);
+}
+
+// The strings of 1.1 give every byte in every channel too, in small and in capital digits.
+TEST(SketchPalette, EveryByteReadFromStrings) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(digits);
+        const auto hex = [&](int v) { return std::string{digits[v >> 4], digits[v & 15]}; };
+        std::string strings;
+        PaletteColours colours;
+        for (int v = 0; v < 256; ++v) {
+            strings += (v == 0 ? "\"#" : ", \"#") + hex(v) + hex(255 - v) + hex(v ^ 0x5a) + "\"";
+            colours.push_back({static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+                               static_cast<unsigned char>(v ^ 0x5a)});
+        }
+        const ReadResult result =
+            read(R"({"compatibleVersion": "1.1", "colors": [)" + strings + "]}");
+        EXPECT_EQ(result.colours, colours);
+        EXPECT_TRUE(result.extras.alpha.empty());
+    }
 }
 
 // Told by content by its keys in the first 1024 bytes; JSON of other keys is refused in words.
@@ -267,6 +361,12 @@
          "its compatibleVersion is a number, no version string"},
         {"a short hex colour", R"({"colors": ["#000000", "#FFF"]})",
          "colour 2: the string \"#FFF\" is no colour \"#RRGGBB\""},
+        {"five hex digits", R"({"colors": ["#FF800"]})",
+         "colour 1: the string \"#FF800\" is no colour \"#RRGGBB\""},
+        {"seven hex digits", R"({"colors": ["#000000", "#000000", "#FF80000"]})",
+         "colour 3: the string \"#FF80000\" is no colour \"#RRGGBB\""},
+        {"a letter that is no hex digit", R"({"colors": ["#FF80G0"]})",
+         "colour 1: the string \"#FF80G0\" is no colour \"#RRGGBB\""},
         {"hex without its #", sketch14(R"("#000000", "FF8000")"),
          "colour 2: the string \"FF8000\" is no colour \"#RRGGBB\""},
         {"a number as a colour", sketch14("0.5"),
@@ -289,6 +389,29 @@
         SCOPED_TRACE(c.label);
         // Every message is the file name, a colon and the cause; colour numbers count from 1.
         EXPECT_EQ(failure(c.text), name + c.message);
+    }
+}
+
+// Red, green and blue are each needed, once and as a number; the message names the one at fault.
+TEST(SketchPalette, RefusesFaultsInEachChannel) {
+    for (const Channel& channel : channels) {
+        const std::string key = channel.key;
+        const struct {
+            std::optional<std::string> value;
+            std::string message;
+        } cases[] = {
+            {std::nullopt, "it has no " + key},
+            {"\"1\"", "its " + key + " is a string, no number"},
+            {"{\"v\": 1}", "its " + key + " is an object, no number"},
+            {"null", "its " + key + " is null, no number"},
+            {"1, \"" + key + "\": 0", "its " + key + " is given twice"},
+        };
+        // The object at fault is the second colour, after a string that is read.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(failure(sketch14("\"#000000\", " + objectWith(key, c.value))),
+                      "p.sketchpalette: colour 2: " + c.message);
+        }
     }
 }
 
@@ -354,6 +477,26 @@
     }
 }
 
+// The other side of the bounds: what keeps within them is read.
+TEST(SketchPalette, ReadsWithinItsBounds) {
+    const PaletteEntry black{0, 0, 0};
+    // The object and 15 lists in it: 16 levels.
+    EXPECT_EQ(read(R"({"x": )" + std::string(15, '[') + std::string(15, ']') +
+                   R"(, "colors": ["#000000"]})")
+                  .colours,
+              PaletteColours{black});
+    // "0." and 62 ones are 64 characters, and 0.111... x 255 = 28.33.
+    EXPECT_EQ(read(sketch14(objectWith("red", "0." + std::string(62, '1')))).colours,
+              (PaletteColours{{28, plain.green, plain.blue}}));
+    // 23 characters around the spaces: 1001 bytes short of 16 MiB.
+    EXPECT_EQ(
+        read(R"({"colors": ["#000000"])" + std::string((16 << 20) - 1024, ' ') + "}").colours,
+        PaletteColours{black});
+    // As many colours as a palette may hold.
+    EXPECT_EQ(read(blackPalette(maxPaletteColours)).colours,
+              PaletteColours(maxPaletteColours, black));
+}
+
 // 16 << 20 spaces after the brace make the text longer than 16 MiB. The refusal is reported at
 // offset 0, not where the limit is crossed.
 TEST(SketchPalette, RefusedPastItsBounds) {
@@ -362,14 +505,8 @@
     EXPECT_EQ(failure(spaces),
               "p.sketchpalette, offset 0: the file is longer than 16 MiB, more than any palette "
               "file");
-    // One colour past the most a palette may hold.
-    std::string many = "{\"colors\": [";
-    // i runs from 0 to maxPaletteColours inclusive, one entry more than the most allowed, which
-    // the message gives as 65535.
-    for (std::size_t i = 0; i <= maxPaletteColours; ++i)
-        many += i == 0 ? "\"#000000\"" : ",\"#000000\"";
-    many += "]}";
-    EXPECT_EQ(failure(many),
+    // One colour past the most a palette may hold, which the message gives as 65535.
+    EXPECT_EQ(failure(blackPalette(maxPaletteColours + 1)),
               "p.sketchpalette: the palette holds more than 65535 colours; at most 65535 can be "
               "converted");
 }
